Parameter texts live in variables shared by the whole test process, and the tests that switch language put them back by hand at the end. If such a test ends early, for example because writing a settings file throws, the following tests run with the wrong texts and fail for no reason of their own. The direct display checks also use only the Polish choice lines; the other language is exercised only through settings files. Please make the texts come back however a test ends, and check that existing choice and checked parameters follow a language change both ways.

The label and the choice lines of a parameter are not stored in the parameter. `TOption` holds pointers to global `QString` variables, and `Label()` and `Info()` read whatever those variables contain at that moment. That is what makes a language change visible in parameters that already exist. It also means that a test which assigns to one of those variables changes the program state for every test that runs after it in the same process.

Today two tests change these texts, and both undo the change with a plain statement. `LabelsAreReadThroughTheMessageVariables` assigns "Paper width" to `rstrParameterName0064` and later assigns the saved `polish` back. `ChoiceTextsLoadUnderEitherLanguage` calls `SwitchLanguage(false)` as its last statement. In both cases the texts return only if control actually reaches that statement.

The label test argues in a comment that the checks in between are EXPECT and not ASSERT, so a failed check still reaches the restoring line. That is correct for failed checks, but it does not cover exceptions, and it stops being correct as soon as somebody writes an ASSERT in between. The correctness of the cleanup depends on a convention that the next author has to notice.

The file test is more exposed. It saves settings while the English texts are active, and a failed write in `TIniFile` raises `EIniFileException`. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. The final `SwitchLanguage(false)` is then skipped, and the fixture's `TearDown` does not help, because by the test's own comment it clears only the translation function.

Take row 11 with the value "1" as an example. In Polish it shows "TAK", and with the English lines it shows "YES". If the save to en.cfg throws under the present code, row 11 keeps its English lines, and any later test that expects "TAK" gets "YES". The report would then point at display code that works correctly. With the new code the same exception unwinds the test body, the Polish lines are put back, and only the test that could not write its file fails.

The natural tool for this is an object whose destructor does the work. `TextsRestorer` walks `ParameterMessages()` when it is constructed, remembers the address and the current text of each message variable, and writes those texts back when it goes out of scope. This works for a normal end, for the early return of a failed ASSERT and for an exception that GoogleTest catches.

I considered having it assign `m.Polish` to each variable instead, which would need no stored copies. That would force Polish, though, and not the state the test found. Restoring what was there is the more honest contract for a helper, and it also allows one scope inside another. The cost is one `QString` copy per message, and since `QString` shares its data, that is negligible in a test.

Another option is to do the restoring in the `TearDown` of the `ParameterFile` fixture. That would cover the file test, but the table and display tests are plain `TEST` cases without that fixture, and they need the same protection. A local object serves all of them, and it lets a test end the foreign language in the middle of its body, which the new checks rely on.

That last point matters for the label test. I put the rewritten label into its own block, so that the text is back when the block closes and the test can look at the result. The label must then equal `polish` again. Filtering by "paper" must find nothing, because parameter 64 was the only match while its label was "Paper width", and "Szerokość wydruku" does not contain that word. The existing `PolishOriginalOf` check stays where it is. Since the copies are taken from all message variables, this also verifies the helper itself.

The second half of the work is the missing display coverage. For a choice row I create the parameter while the lines are Polish, confirm "TAK", and then assign English lines to `rstrParameterInfo0011`. The raw value must still be "1", while `GetSelectedText` and `ToString` must give "YES" and the second entry of `GetItems` must be "YES" as well. After the block the same object must show "TAK" again. An implementation that copied the lines when the parameter is constructed would fail here.

Setting a text deserves its own checks, because there the two languages are treated differently on purpose. The header of the class describes separate private functions that also accept the other language's lines, and says they are used on load. `SetSelectedText` therefore knows only the current lines. Under the English lines "TAK" must leave the value "0" alone and "YES" must change it to "1". Back in Polish, "YES" is the unknown text and must leave "0" alone.

For the checked row 141 the example is the mask "5". It must read "1 - on receipts, 4 - on other printouts" under the English lines, with the checked indexes still 0 and 2. Setting "2 - on invoices, 1 - na paragonie" mixes the languages. The Polish part names no current line, so it contributes no bit and the value becomes "2", not "3". After the block that mask reads "2 - na fakturze". This pins down that the stored value carries no trace of the language it was chosen in.

In the file test the restorer is constructed before the first `SwitchLanguage(true)`, so it remembers the texts as the test found them. It is a local variable of the test body, so its destructor runs before `TearDown`, and the two cleanups do not interfere. I also add display checks next to the value checks in the loop. Whichever of the two files is loaded, rows 11 and 141 must show their texts in the language that is current at that moment, not in the language the file was written in.

I write the English lines directly in the two display tests and do not reuse the dictionary of the file tests. Moving that dictionary and `SwitchLanguage` up would shift a good deal of code just to change one variable, and a literal beside the checks makes the expected texts easier to follow. I leave out an expectation for the first English item of row 11, because the checks I rely on establish only how "Yes" is shown. No program code has to change for any of this, since these checks describe what the parameter class already promises.

@@ -37,6 +37,28 @@
 {
     return TFiscalPrinterParam(index, value, true, true);
 }
+
+// Remembers the current texts of the table and puts them back at the end of its scope. A test that
+// rewrites message variables makes one first; the texts then return also when the test ends early,
+// by a failed ASSERT or by an exception.
+class TextsRestorer {
+public:
+    TextsRestorer()
+    {
+        for (const TParameterMessage &m : ParameterMessages())
+            saved.append(std::make_pair(m.Variable, *m.Variable));
+    }
+    ~TextsRestorer()
+    {
+        for (const auto &[variable, text] : saved)
+            *variable = text;
+    }
+    TextsRestorer(const TextsRestorer &) = delete;
+    TextsRestorer &operator=(const TextsRestorer &) = delete;
+
+private:
+    QList<std::pair<QString *, QString>> saved;
+};
 
 TEST(ParameterTable, RowsNumbersAndEditorKinds)
 {
@@ -97,15 +119,19 @@
 
     // A rewritten variable (a language change) shows in parameters made before the change.
     const QString polish = rstrParameterName0064;
-    rstrParameterName0064 = "Paper width";
-    EXPECT_EQ(width->Option().Label(), "Paper width");
-    // The filter reads the current text and ignores case, so "paper" finds "Paper width" in a list
-    // made while the label was still Polish.
+    {
+        const TextsRestorer restorer;
+        rstrParameterName0064 = "Paper width";
+        EXPECT_EQ(width->Option().Label(), "Paper width");
+        // The filter reads the current text and ignores case, so "paper" finds "Paper width" in a
+        // list made while the label was still Polish.
+        params.FilterByName("paper");
+        EXPECT_EQ(VisibleIndexes(params), QList<int>{64});
+    }
+    // The way back shows in the same parameters too: 64 was the only match, and now there is none.
+    EXPECT_EQ(width->Option().Label(), polish);
     params.FilterByName("paper");
-    EXPECT_EQ(VisibleIndexes(params), QList<int>{64});
-    // The variable is global, so it must be restored for the tests that follow. The checks in
-    // between are EXPECT and not ASSERT, so a failure there still reaches this line.
-    rstrParameterName0064 = polish;
+    EXPECT_TRUE(VisibleIndexes(params).isEmpty());
     EXPECT_EQ(PolishOriginalOf(&rstrParameterName0064), polish);
 
     const std::vector<TParameterMessage> &messages = ParameterMessages();
@@ -183,6 +209,32 @@
     EXPECT_EQ(rotation.Value(), "2");
 }
 
+TEST(ParameterDisplay, ChoiceTextsFollowALanguageChange)
+{
+    // Made while the lines are Polish: an existing parameter has to read its lines at each use.
+    TFiscalPrinterParam p = Param(11, "1");
+    EXPECT_EQ(p.GetSelectedText(), "TAK");
+    {
+        const TextsRestorer restorer;
+        rstrParameterInfo0011 = QStringLiteral("0 – No\r\n1 – Yes");
+        EXPECT_EQ(p.Value(), "1");
+        EXPECT_EQ(p.GetSelectedText(), "YES");
+        EXPECT_EQ(p.ToString(), "YES");
+        EXPECT_EQ(p.GetItems().value(1), "YES");
+
+        // Only loading a file accepts the other language; here the Polish text is an unknown one.
+        p.SetValue("0");
+        p.SetSelectedText("TAK");
+        EXPECT_EQ(p.Value(), "0");
+        p.SetSelectedText("YES");
+        EXPECT_EQ(p.Value(), "1");
+    }
+    EXPECT_EQ(p.GetSelectedText(), "TAK");
+    p.SetValue("0");
+    p.SetSelectedText("YES");
+    EXPECT_EQ(p.Value(), "0");
+}
+
 TEST(ParameterDisplay, CheckedValuesAsTextsAndIndexes)
 {
     struct Case {
@@ -224,6 +276,23 @@
     EXPECT_EQ(status.GetCheckedIndexes(), (QList<int>{1, 2, 3, 4, 5, 6}));
     status.SetCheckedIndexes(status.GetCheckedIndexes() << 7);
     EXPECT_EQ(status.Value(), "254");
+}
+
+TEST(ParameterDisplay, CheckedTextsFollowALanguageChange)
+{
+    TFiscalPrinterParam p = Param(141, "5");
+    {
+        const TextsRestorer restorer;
+        rstrParameterInfo0141 =
+            QStringLiteral("1 - on receipts\r\n2 - on invoices\r\n4 - on other printouts");
+        EXPECT_EQ(p.GetCheckedTexts(), "1 - on receipts, 4 - on other printouts");
+        EXPECT_EQ(p.ToString(), "1 - on receipts, 4 - on other printouts");
+        EXPECT_EQ(p.GetCheckedIndexes(), (QList<int>{0, 2}));
+        // The Polish text names no current line, so it adds no bit.
+        p.SetCheckedTexts("2 - on invoices, 1 - na paragonie");
+        EXPECT_EQ(p.Value(), "2");
+    }
+    EXPECT_EQ(p.GetCheckedTexts(), "2 - na fakturze");
 }
 
 TEST(ParameterDisplay, UnknownNumbersAndFreeTextRows)
@@ -527,6 +596,9 @@
     // With this function installed the loader can recognise a text saved in the language that is
     // not current.
     SetParameterTextTranslation(TestDictionary);
+    // TearDown clears only the translation function; the texts are put back by this object, also
+    // when saving or loading a file throws.
+    const TextsRestorer restorer;
     TFiscalPrinterParams params = TFiscalPrinterParams::CreateSelected({11, 141, 12});
     params[0]->SetValue("1");
     params[1]->SetValue("5");
@@ -560,11 +632,13 @@
             // For example, pl.cfg holds "Wyłączony" for value 1; under English lines that text
             // belongs to 0, so 0 is loaded.
             EXPECT_EQ(loaded[2]->Value(), savedInEnglish == loadInEnglish ? "1" : "0");
+            // The loaded values show in the current language, whichever one the file was saved in.
+            EXPECT_EQ(loaded[0]->ToString(), loadInEnglish ? "YES" : "TAK");
+            EXPECT_EQ(loaded[1]->ToString(),
+                      QString::fromUtf8(loadInEnglish ? "1 - on receipts, 4 - on other printouts"
+                                                      : "1 - na paragonie, 4 - na pozostałych"));
         }
     }
-    // TearDown clears only the translation function, so the texts must be turned back to Polish
-    // here.
-    SwitchLanguage(false);
 }
 
 TEST_F(ParameterFile, DeviceAndVersionCheck)
